In the save-target code, the check for whether something already exists at a path is written twice. Each copy has its own `lstat` call and its own split between "no such file" and a real failure, so the two could drift apart. `choose_save_target` also works out the file extension inline, by changing the file name and a flag as it goes, which makes the function hard to follow. Please state the existence check once and separate the extension completion from the dialog flow. Tokens, paths, error texts and the order of the checks must stay as they are.

Two places ask the same question of the file system. `existing_content_hash` calls `lstat`, returns nothing on `ENOENT` and throws the system's message for any other errno. The branch for an appended extension in `choose_save_target` calls `lstat` again with the conditions turned round: success means the name is taken, and anything but `ENOENT` is thrown. The rule is identical, but a reader has to invert one copy to confirm it. Anyone who changes how a failure is treated has to remember both.

The second awkward spot is the extension step. `file_name` starts as what the user typed and may become something else a few lines later, while `appended` starts false and is set beside that change. From then on the two variables only make sense together, because `appended` decides whether an existing file may be replaced. Nothing in the present shape says they are one result, and the refusal of a name in another format sits between them.

For the first problem I add a small helper, `entry_at`, which returns the `struct stat` of whatever is at the path, or an empty optional when `lstat` reports `ENOENT`. It throws `CommandError` with `system_message(errno)` for the rest. Returning the record rather than a bool matters, because `existing_content_hash` still needs `st_mode` for its `S_ISREG` test and a bool would force a second `lstat` there. The other caller only needs to know whether the optional holds a value. The helper keeps `lstat` rather than `stat`, so links are still examined as links.

For the second problem, `complete_extension` takes the typed name and the kind and returns a `CompletedName` holding the final name and whether the extension was appended. At the call I unpack it into `file_name` and `appended`, so the code that builds the path and the branch on `appended` can keep their wording. The raw answer from the dialog gets its own name, `typed_name`, and none of these variables changes after it is set. Structured bindings need C++17, which the file already requires for `std::optional` and `std::filesystem`.

It is tempting to go further and call `existing_content_hash` for both cases, treating any hash as a conflict when the extension was appended. That would change results. A folder called `essay.odt` would then be answered with `kChooseRegularFile` instead of the message that the completed name already exists, and a large existing file would be read in full only to be refused. So the branch on `appended` stays, and only the question it asks becomes shared.

Take kind `odt` and the typed name `Essay.ODT`. Today the extension `ODT` matches without regard to case, so the name is kept, `appended` stays false and the existing content is hashed if the file is there. With the new helper the early return gives `Essay.ODT` and false, which leads to the same hash. Now take `essay`, whose extension is empty. Assuming `names_another_format` does not claim an empty extension, today's code produces `essay.odt` with `appended` true, and `complete_extension` returns exactly that pair. If `essay.odt` is already present, both versions refuse with the text from `completed_name_exists_message`.

The less ordinary cases need the same care. A dangling link makes `lstat` succeed, so it counts as present in both branches: a fully typed name gets `kChooseRegularFile`, and a completed name gets the already-exists message. An errno such as `EACCES` reaches the user as the system's sentence from either branch, as now. The helper reads errno straight after the failed `lstat`, so no other call can overwrite it first. A name with a trailing dot, `essay.`, has no extension by the rule of `extension_of` and still becomes `essay..odt`. That is ugly, but it is today's result and not part of this work.

The order of refusals also has to hold, since a choice can fail more than one check. The folder is still made canonical before the name is tested for being empty, `.` or `..`, and only after that is the extension judged. Both helpers live in the unnamed namespace, so `choose_save_target` keeps its signature and the pick_save command that calls it needs no change. I include `<optional>` directly, because the new helper returns one.

Because `FileDialogs` is an interface meant for tests to answer, these paths can be pinned without a real dialog. Useful cases are a completed name that is free, a completed name taken by a file and by a folder, a fully typed name in upper case over an existing file, a typed name that is a link, and a name ending in another format's extension. Each should check the exact message, or the returned path together with the hash stored under the token.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "project/bounded_read.h"
 #include "project/content_hash.h"
@@ -28,18 +29,39 @@
 
 namespace {
 
+// What stands at `path` itself, links not followed; nothing when the file
+// does not exist. Any other failure throws the system's message.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  throw CommandError(system_message(errno));
+}
+
 // The hash of what the user chose to replace, examined without following
 // links; nothing when the file does not exist.
 std::optional<ContentHash> existing_content_hash(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw CommandError(system_message(errno));
-  }
+  const std::optional<struct stat> entry = entry_at(path);
+  if (!entry) return std::nullopt;
   // Folders and links are refused, and so are pipes and devices, which are
   // no place to save a document either.
-  if (!S_ISREG(info.st_mode)) throw CommandError(kChooseRegularFile);
+  if (!S_ISREG(entry->st_mode)) throw CommandError(kChooseRegularFile);
   return content_hash(read_bounded_file(path, Links::DoNotFollow));
+}
+
+// A file name after extension completion.
+struct CompletedName {
+  std::string file_name;
+  bool appended;  // the extension was added to what the user typed
+};
+
+// `typed` as it is when it has the extension of `kind` (any case), else with
+// that extension appended. A name that already names another format is refused.
+CompletedName complete_extension(const std::string& typed, const std::string& kind) {
+  const std::string extension = extension_of(typed);
+  if (equals_ignoring_ascii_case(extension, kind)) return {typed, false};
+  if (names_another_format(extension)) throw CommandError(format_requires_extension_message(kind));
+  return {typed + "." + kind, true};
 }
 
 }  // namespace
@@ -55,24 +77,16 @@
   const fs::path chosen(*choice);
   if (chosen.parent_path().empty()) throw CommandError(kChooseLocalDirectory);
   const std::string folder = canonical_path(chosen.parent_path().string());
-  std::string file_name = chosen.filename().string();
-  if (file_name.empty() || file_name == "." || file_name == "..") throw CommandError(kInvalidFileName);
+  const std::string typed_name = chosen.filename().string();
+  if (typed_name.empty() || typed_name == "." || typed_name == "..") throw CommandError(kInvalidFileName);
 
-  const std::string extension = extension_of(file_name);
-  bool appended = false;
-  if (!equals_ignoring_ascii_case(extension, kind)) {
-    if (names_another_format(extension)) throw CommandError(format_requires_extension_message(kind));
-    file_name += "." + kind;
-    appended = true;
-  }
+  const auto [file_name, appended] = complete_extension(typed_name, kind);
   const std::string path = require_utf8_path((fs::path(folder) / file_name).string());
 
   std::optional<ContentHash> expected;
   if (appended) {
     // The dialog asked about replacing the name the user typed, not this one.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) throw CommandError(completed_name_exists_message(kind));
-    if (errno != ENOENT) throw CommandError(system_message(errno));
+    if (entry_at(path)) throw CommandError(completed_name_exists_message(kind));
   } else {
     expected = existing_content_hash(path);
   }
